The settings-block fuzz target creates its package file afresh for every input: it truncates the file and writes all the bytes, even when the new input differs from the previous one in only a few places. This disk work repeats on each run and takes time that should go to the reader.

When an input is at least as long as the one before, write only from the first byte that differs. The reader must still find exactly the bytes of the current input in the file, shorter inputs included, and the accepted results and termination checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the process lives. Each call opens the package file with FileCreation::CreateAlways, which truncates whatever the previous call left there, then writes the whole input and closes the file. Only after that does ReadSettingsBlock get to work. The reader takes its input from gSession.programPath, so the file itself has to stay. The cost I can reduce is the truncation and the rewriting of bytes that are already in place.

A mutated input often shares a long prefix with the one before it, especially since the settings block is searched for only from kSettingsSearchStart on. The start of the file is therefore probably the same from run to run. The process is also the only intended writer of this file, because its name carries a random number per process. That means the target can remember what it last wrote and compare in memory, which is much cheaper than sending the same bytes through the file system again.

I considered running FindSettingsHead directly on the input and skipping the file when it finds nothing. That would be faster still, but it would take the opening, sizing and reading of headless packages out of the fuzzed code, and the check on the result would no longer run for those inputs. A fuzz target should not gain speed by testing less. Keeping one handle open across calls is not attractive either: the reader opens the same file by name, and whether its share mode tolerates a writer would still have to be checked.

So I keep the open, write and close sequence per input, but make it incremental. A copy of the last contents sits next to gPackagePath, together with a flag that says whether the copy can be trusted. If it can, and the new input is at least as long, I open the file with OpenExisting, seek to the first differing byte and write from there to the end. The file then has exactly the new length and the new bytes, because everything before that position is already equal and nothing old extends past the new end.

A shorter input needs different treatment. The platform layer declares no call that cuts an open file, so overwriting in place would leave the old tail behind, and the reader would see a package that the engine never supplied. Such inputs keep using CreateAlways with a full write, as today. The same fallback serves the first call, a file that has disappeared between runs, and a seek that does not land where it should.

Suppose the previous input has 65536 bytes and the next one has the same length but first differs at offset 40000. The present code truncates the file and writes 65536 bytes. The new code leaves the first 40000 bytes alone and writes the remaining 25536. If an input of 60 bytes follows one of 100 bytes, both versions recreate the file and write 60 bytes. If the input is identical to the previous one, the new code opens and closes the file without writing anything.

Failed writes need care, because the present code ignores the result of WriteFile and runs the reader on whatever arrived. I keep running the reader in that case, but the remembered copy must not claim bytes that may not be in the file. The flag is therefore cleared before the file changes, and it is set again only when the write delivered the full count and CloseFile succeeded. Otherwise the next input starts from a fresh file. An open that fails altogether still makes the function return 0 before the reader runs.

The memory cost is one extra copy of the latest input, and updating that copy touches only the part after the common prefix, unless the file is created afresh and the whole copy is refilled. I do not look for a common suffix as well. It would save some bytes for equal-length inputs, but the larger saving probably comes from avoiding the truncation and the shared start, and the extra case would make the routine harder to trust. An empty input works too: after another empty one the comparison covers an empty range, after a longer one the file is created afresh, and either way there is nothing to write.

What has to hold is that the file equals the current input before every call of ReadSettingsBlock. A useful check would feed a long input, a shorter one, a longer one and a repeat in sequence, and compare the file with the input each time. The shrinking step matters most, since a stale tail is the one mistake this approach invites. The accepted result values and the CheckTerminated calls need no change, because the reader receives the same package bytes as before.

@@ -2,11 +2,13 @@
 // window, the head tests, the copy of the language text through the temporary
 // file, the capped field reads and the per-mode preparation (parameter split,
 // folder macros) all see whatever a damaged or hostile package could carry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -21,6 +23,9 @@
 namespace {
 
 std::string gPackagePath;
+// What the package file holds since the last input; valid while gPackageKnown is set.
+std::vector<std::uint8_t> gPackageBytes;
+bool gPackageKnown = false;
 
 void RemovePackageFile() { lbx::platform::DeleteFile(gPackagePath.c_str()); }
 
@@ -39,6 +44,42 @@
   return gPackagePath.c_str();
 }
 
+// Makes the package file hold exactly the input. Inputs often share a long start
+// with the one before, so only the bytes from the first difference on are written.
+// A shorter input needs a new file, since an open file cannot be cut.
+bool WritePackage(const char* path, const std::uint8_t* data, std::size_t size) {
+  std::size_t kept = 0;
+  lbx::platform::FileHandle file = lbx::platform::kInvalidFileHandle;
+  if (gPackageKnown && gPackageBytes.size() <= size) {
+    kept = static_cast<std::size_t>(
+        std::mismatch(gPackageBytes.begin(), gPackageBytes.end(), data).first - gPackageBytes.begin());
+    const std::int64_t start = static_cast<std::int64_t>(kept);
+    file = lbx::platform::OpenFile(path, lbx::platform::FileAccess::Write, lbx::platform::FileShare::Read,
+                                   lbx::platform::FileCreation::OpenExisting, lbx::platform::kAttributeNormal);
+    if (file != lbx::platform::kInvalidFileHandle &&
+        lbx::platform::SeekFile(file, start, lbx::platform::SeekOrigin::Begin) != start) {
+      lbx::platform::CloseFile(file);
+      file = lbx::platform::kInvalidFileHandle;
+    }
+  }
+  gPackageKnown = false;
+  if (file == lbx::platform::kInvalidFileHandle) {
+    kept = 0;
+    file = lbx::platform::OpenFile(path, lbx::platform::FileAccess::Write, lbx::platform::FileShare::Read,
+                                   lbx::platform::FileCreation::CreateAlways, lbx::platform::kAttributeNormal);
+    if (file == lbx::platform::kInvalidFileHandle) return false;
+  }
+  const std::uint32_t rest = static_cast<std::uint32_t>(size - kept);
+  std::uint32_t done = 0;
+  const bool written = rest == 0 || (lbx::platform::WriteFile(file, data + kept, rest, &done) && done == rest);
+  const bool closed = lbx::platform::CloseFile(file);
+  gPackageBytes.resize(kept);
+  gPackageBytes.insert(gPackageBytes.end(), data + kept, data + size);
+  // After a failed write the reader still runs, but the next input starts a new file.
+  gPackageKnown = written && closed;
+  return true;
+}
+
 // Every text of the settings is terminated within its buffer, whatever the input.
 void CheckTerminated(const char* text, std::size_t size) {
   if (std::memchr(text, '\0', size) == nullptr) std::abort();
@@ -48,13 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = PackagePath();
-  const lbx::platform::FileHandle file =
-      lbx::platform::OpenFile(path, lbx::platform::FileAccess::Write, lbx::platform::FileShare::Read,
-                              lbx::platform::FileCreation::CreateAlways, lbx::platform::kAttributeNormal);
-  if (file == lbx::platform::kInvalidFileHandle) return 0;
-  std::uint32_t done = 0;
-  lbx::platform::WriteFile(file, data, static_cast<std::uint32_t>(size), &done);
-  lbx::platform::CloseFile(file);
+  if (!WritePackage(path, data, size)) return 0;
 
   lbx::gSession = lbx::SfxSession{};
   lbx::BoundedCopy(lbx::gSession.programPath, lbx::kPathSize, path);
